When SQLite fails in the middle of a save, a batch change, a delete or the start-up index fill, the `DbError` that comes out carries only the database's own text. It does not say which record was being handled or what was being done to it. In a batch over many records, that leaves no lead at all.

The text should also name the step that failed and, where one record is concerned, its shown identifier. This should cover numbering, writing, indexing, deleting and committing, and in a batch also reading and validating. The exception type, the database's own text and the rollback must stay as they are.

The write functions here have two ways to report trouble. Expected problems, such as a missing record or a validation error, come back as a refusal in Polish, usually with `ids.Shown(number)` in it. Database failures leave as a `DbError` thrown from `Statement` or `Transaction`, and nothing in this file adds to that exception. So the failures that nobody planned for are the ones that say least about where they happened.

The batch is the clearest case. `WriteRecords` loops over the numbers it was given. Each turn runs `db.Record(number)`, `ValidateRecord`, `write.Run()` and `Reindex`, and `t.Commit()` follows the loop. A refusal goes through `fail`, which gets the record's number. A `DbError` bypasses `fail` entirely, because it unwinds through the loop and takes the loop variable with it. The caller then has neither the record nor the step.

A single save has the same problem to a lesser degree. For an existing record the caller at least knows the number it passed in. For a new one the number comes from `TakeNumber` inside the function, so if the INSERT then fails, the caller never learns which number was tried. `DeleteRecord` runs an index removal and three DELETE statements, and an error from any of them looks alike from outside unless the database text happens to name the table.

Take a batch over records 4, 8 and 12, which are K1, K2 and K3 with the letters KOTU. Suppose the UPDATE for record 12 fails and the exception text is "database disk image is malformed". Today exactly that text comes out, and someone has to guess among three records and several steps. Under the new lines the text is "writing record K3: database disk image is malformed". If the row is written but its index rows fail, the prefix is "indexing record K3" instead.

A second example is a new record for which the sequence hands out 48, that is K12, while a row with that number already exists. The INSERT fails on the constraint, and today the text says nothing about the number. With the new lines it starts with "writing record K12: ", which points straight at a sequence that is behind the table. I do not try to repair such a sequence here. The aim is that the failure explains itself.

I do this with a small template, `During`, which runs a step and, on a `DbError`, throws a new `DbError` with a description in front of the old text. The description is itself a callable, so the string is built only when something fails. That matters in `FillEmptyIndexes`, where the step runs once for every entry inserted. `OnRecord` is a thin layer over `During` for the usual case of an action applied to one record.

One alternative is to turn these failures into refusals, because `WriteOutcome` and `BatchOutcome` already have a field for them. I reject that. A refusal tells the user that the request cannot be honoured, while a `DbError` says that the database is in trouble, and the comment in `Sqlite.h` says the request loop answers it or closes the connection. Moving failures from one channel to the other would change what every caller sees. Keeping the type means that handlers which catch `DbError` still work.

Another alternative is one try block around each whole function with a variable that holds the current step. It would cover a little more, but the variable would have to be kept in step by hand, and a forgotten assignment would produce a wrong message, which is worse than none. Wrapping each step puts its description right next to the work it describes. The guard and edit callbacks stay outside the wrapping, since what they do belongs to the caller.

Rollback must not change. The new exception leaves the function just as the old one did, so `t` is still destroyed without a successful commit, and its destructor rolls back. A failing `Commit` is wrapped too, with the record named for a save or a delete. A batch commit belongs to no single record, so its message gives the count in `out.written`, for instance "committing 3 changed records".

Moving statements into lambdas shortens some lifetimes. In `WriteRecord` the write statement and `ReindexStatements` now end before the commit instead of after it, and in `DeleteRecord` the index statements end before the three DELETEs. That is harmless, because each has finished its work by then. In the batch, `statements` and `write` stay outside the loop, so they are still prepared once for all the records.

`FillEmptyIndexes` needs a little more thought, because a failed `all.Step()` has no current record. I keep `number` outside the loop, so the text can say "reading the record after K3", or "reading the first record" when nothing has been read yet. Inserts name the index by its number in the `ix` column along with the record, for example "filling index 5 from record K1". That number is what somebody would use to query the `entries` table.

In `DeleteRecord` I pair each DELETE with its own wording, so a failure on attachments reads differently from one on copies. The order of the three statements and their SQL stay the same. The removal of index rows gets its own description as well, since it happens before the record's row is touched.

The added words are plain English ASCII, not `_cp` literals. These texts go in front of whatever SQLite or the wrapper says, which is probably English already, and they are mainly for whoever runs the server. It still has to be checked that no handler compares the whole text of a `DbError` with a fixed string, because such a comparison would stop matching. I expect none, as the text depends on the library.

A test can provoke these failures without damaging a file by creating a trigger that raises an abort on an update of `records` for one number. Running a batch that includes this record should raise `DbError` with text that begins with "writing record" and the identifier and still contains the trigger's own message. The records earlier in the batch should read as they did before. Similar triggers on `entries` and on deletes from `copies` would pin down the indexing and deletion wording. A plain refusal, such as an unknown record number, should come back exactly as it does now.

@@ -30,6 +30,25 @@
 std::mutex& WriteMutex() {
     static std::mutex m;
     return m;
+}
+
+// Runs step and returns its result. A DbError raised by step leaves as a DbError whose text has
+// what() and ": " in front, so a failure says which work it stopped. The description is built only
+// when step fails, which keeps this cheap inside loops. Other exceptions pass through unchanged.
+template <typename W, typename F>
+auto During(W what, F step) {
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw DbError(what() + ": " + e.what());
+    }
+}
+
+// During for work on one record. For example, doing "writing" on record K12 gives "writing record
+// K12: " followed by the database's own text.
+template <typename F>
+auto OnRecord(const char* doing, const Identifiers& ids, std::uint32_t number, F step) {
+    return During([&] { return std::string(doing) + " record " + ids.Shown(number); }, step);
 }
 
 // Heading, a 0x01 byte, then the number in ten zero-padded digits. For example, heading "ABC" and
@@ -229,16 +248,28 @@
     Transaction t(db);
     Statement all(db, "SELECT num,text FROM records");
     Statement add(db, "INSERT OR REPLACE INTO entries(ix,key,num,occ) VALUES(?1,?2,?3,?4)");
-    while (all.Step()) {
-        const auto number = static_cast<std::uint32_t>(all.Int(0));
+    // The record read last, 0 before the first. A failed read has no record of its own to name, so
+    // its text names the one before it.
+    std::uint32_t number = 0;
+    const auto reading = [&] {
+        return number == 0 ? std::string("reading the first record")
+                           : "reading the record after " + ids.Shown(number);
+    };
+    while (During(reading, [&] { return all.Step(); })) {
+        number = static_cast<std::uint32_t>(all.Int(0));
         for (const auto& e : DeriveIndex(ids, number, RecordText::Parse(all.View(1))).entries) {
             if (!empty.count(e.ix)) continue;
-            add.Bind(1, e.ix).Bind(2, EntryKey(e.heading, number)).Bind(3, number).Bind(4, e.occurrence);
-            add.Run();
+            const auto filling = [&] {
+                return "filling index " + std::to_string(e.ix) + " from record " + ids.Shown(number);
+            };
+            During(filling, [&] {
+                add.Bind(1, e.ix).Bind(2, EntryKey(e.heading, number)).Bind(3, number).Bind(4, e.occurrence);
+                add.Run();
+            });
             ++written;
         }
     }
-    t.Commit();
+    During([&] { return "committing " + std::to_string(written) + " filled index entries"; }, [&] { t.Commit(); });
     return written;
 }
 
@@ -296,7 +327,8 @@
     if (fresh) {
         // A number is taken only after validation passes, so a refused save uses up no sequence
         // value.
-        number = TakeNumber(db.Db(), ids, letter);
+        number = During([&] { return std::string("numbering a new record of kind ") + letter; },
+                        [&] { return TakeNumber(db.Db(), ids, letter); });
         if (number == 0) {
             out.refusal = "Brak wolnych numerów rekordów"_cp;
             return out;
@@ -307,13 +339,19 @@
     // A new record's before-index is empty, so Reindex inserts every row of the new one.
     const RecordIndex before = old ? DeriveIndex(ids, number, RecordText::Parse(old->text)) : RecordIndex{};
     const int cover = CoverOf(stored, old ? old->cover : 0);
-    Statement write(db.Db(), fresh ? "INSERT INTO records(num,text,cover,sa,st,year) VALUES(?1,?2,?3,?4,?5,?6)"
-                                   : "UPDATE records SET text=?2,cover=?3,sa=?4,st=?5,year=?6 WHERE num=?1");
-    write.Bind(1, number).Bind(2, text).Bind(3, cover).Bind(4, now.sa).Bind(5, now.st).Bind(6, now.year);
-    write.Run();
-    ReindexStatements statements(db.Db());
-    Reindex(statements, number, before, now);
-    t.Commit();
+    // A new record's number is known only here, so a failure from now on has to name it: the caller
+    // gets no outcome to read it from.
+    OnRecord("writing", ids, number, [&] {
+        Statement write(db.Db(), fresh ? "INSERT INTO records(num,text,cover,sa,st,year) VALUES(?1,?2,?3,?4,?5,?6)"
+                                       : "UPDATE records SET text=?2,cover=?3,sa=?4,st=?5,year=?6 WHERE num=?1");
+        write.Bind(1, number).Bind(2, text).Bind(3, cover).Bind(4, now.sa).Bind(5, now.st).Bind(6, now.year);
+        write.Run();
+    });
+    OnRecord("indexing", ids, number, [&] {
+        ReindexStatements statements(db.Db());
+        Reindex(statements, number, before, now);
+    });
+    OnRecord("committing", ids, number, [&] { t.Commit(); });
     out.number = number;
     return out;
 }
@@ -337,7 +375,9 @@
     for (const std::uint32_t number : numbers) {
         if (guard)
             if (std::string why = guard(number); !why.empty()) return fail(number, std::move(why));
-        const std::optional<RecordRow> old = db.Record(number);
+        // A DbError does not pass through fail, so each database step names the record itself.
+        const std::optional<RecordRow> old =
+            OnRecord("reading", ids, number, [&] { return db.Record(number); });
         if (!old) return fail(number, "Brak rekordu "_cp + ids.Shown(number));
         const RecordText current = RecordText::Parse(old->text);
         std::vector<RecordField> fields = GivenFields(ids, number, current);
@@ -348,17 +388,24 @@
         // only 001, 005, empty or working fields writes nothing.
         if (body == StoredFields(current.Fields())) continue;
         const RecordText stored = RecordText::Parse("005Z.1.1.1.1=" + stamp + "\r" + body);
-        const std::vector<FieldError> errors = ValidateRecord(db, ids, ids.Letter(number), number, stored);
+        const std::vector<FieldError> errors = OnRecord("validating", ids, number, [&] {
+            return ValidateRecord(db, ids, ids.Letter(number), number, stored);
+        });
         if (!errors.empty()) return fail(number, "Rekord "_cp + ids.Shown(number) + ": "_cp + errors.front().message);
         const RecordIndex now = DeriveIndex(ids, number, stored);
-        write.Bind(1, number).Bind(2, stored.Text()).Bind(3, CoverOf(stored, old->cover)).Bind(4, now.sa)
-            .Bind(5, now.st).Bind(6, now.year);
-        write.Run();
+        OnRecord("writing", ids, number, [&] {
+            write.Bind(1, number).Bind(2, stored.Text()).Bind(3, CoverOf(stored, old->cover)).Bind(4, now.sa)
+                .Bind(5, now.st).Bind(6, now.year);
+            write.Run();
+        });
         // The old index is derived from the unedited text, so only the differences are written.
-        Reindex(statements, number, DeriveIndex(ids, number, current), now);
+        OnRecord("indexing", ids, number, [&] {
+            Reindex(statements, number, DeriveIndex(ids, number, current), now);
+        });
         ++out.written;
     }
-    t.Commit();
+    // The commit belongs to no single record, so its failure gives the size of the batch instead.
+    During([&] { return "committing " + std::to_string(out.written) + " changed records"; }, [&] { t.Commit(); });
     return out;
 }
 
@@ -413,19 +460,29 @@
     if (!claimed.empty())
         return "Nie można usunąć rekordu "_cp + ids.Shown(number) +
                ", którego egzemplarze są wypożyczone, zarezerwowane lub zamówione: "_cp + claimed;
-    ReindexStatements statements(db.Db());
     // Comparing against an empty index deletes all of the record's entries, words, references and
     // its link row.
-    Reindex(statements, number, DeriveIndex(ids, number, RecordText::Parse(old->text)), RecordIndex{});
+    OnRecord("deleting the index rows of", ids, number, [&] {
+        ReindexStatements statements(db.Db());
+        Reindex(statements, number, DeriveIndex(ids, number, RecordText::Parse(old->text)), RecordIndex{});
+    });
     // The record, its attachments and its copies are deleted in the same transaction as the index
-    // rows, so a failure leaves none of them half removed.
-    for (const char* sql : {"DELETE FROM records WHERE num=?1", "DELETE FROM attachments WHERE num=?1",
-                            "DELETE FROM copies WHERE num=?1"}) {
-        Statement s(db.Db(), sql);
-        s.Bind(1, number);
-        s.Run();
-    }
-    t.Commit();
+    // rows, so a failure leaves none of them half removed. Each statement has its own description,
+    // so a failure tells which of the three it was.
+    struct Deletion {
+        const char* doing;
+        const char* sql;
+    };
+    for (const Deletion& d : {Deletion{"deleting", "DELETE FROM records WHERE num=?1"},
+                              Deletion{"deleting the attachments of", "DELETE FROM attachments WHERE num=?1"},
+                              Deletion{"deleting the copies of", "DELETE FROM copies WHERE num=?1"}}) {
+        OnRecord(d.doing, ids, number, [&] {
+            Statement s(db.Db(), d.sql);
+            s.Bind(1, number);
+            s.Run();
+        });
+    }
+    OnRecord("committing the deletion of", ids, number, [&] { t.Commit(); });
     return {};
 }
 
